MaskingRow and GammaRow only work properly for row lengths that are a multiple of kMaskingRowGroup. For any other length, the vector loops can read and write past the end of the row, so outputs after the requested pixels may be overwritten. Both functions should accept any row length. They should fill exactly n outputs, read no input beyond what those n pixels need, and give the last pixels the same values they would get inside a longer row. Rows made of whole groups must keep their present results. This lets a caller process a narrow or odd-sized row without padding its own buffers.

MaskingRow and GammaRow are thin wrappers: each passes its pointers and n unchanged to the kernel that HWY_DYNAMIC_DISPATCH selects. The comment at the top says that the vector loops have no tail, and that a length which is not a multiple of kMaskingRowGroup can make them read and write past it. The wrappers do nothing about this, so a partial last group is left entirely to the caller. The header asks for a multiple of 8 as well, which makes this a documented limit rather than a slip, but it is an awkward one for a function that takes a plain pixel count.

Take n = 12 on a target with 8 lanes. Today the wrapper passes 12 on, the loop steps to 0 and then to 8, and the second step handles pixels 8 to 15. Four values after the requested twelve are written in pre_erosion and in mask, and the inputs are read correspondingly further. On a target with 4 lanes the same call happens to stop exactly at 12. The effect of an odd length therefore depends on the machine, which makes such a mistake hard to notice.

I want to keep the kernels as they are and deal with the remainder in the wrappers. Each wrapper computes whole, the largest multiple of kMaskingRowGroup not above n, and runs the kernel on that many pixels in the caller's buffers. If pixels remain, it copies their inputs into small zero-filled arrays on the stack, runs the same kernel on one full group, and copies back just the outputs that belong to the row. For n = 12, whole is 8 and rest is 4: the first call covers pixels 0 to 7, and the second computes a padded group from which four values reach each output row.

The obvious alternative is to finish the row with MaskingRowScalar and GammaRowScalar. That needs less code, but the plain loop takes its logarithm from the standard library while the kernel uses Highway's, and the two can round differently. A pixel's mask would then depend slightly on whether it falls in the last partial group. Sending the remainder through the dispatched kernel avoids that, because the same target and the same arithmetic handle all pixels of the row.

I also considered partial loads and stores inside the loops. They would put extra branches or masks into the per-target code, and the middle row needs three differently offset loads, each with its own count. Padding in the wrapper keeps the vector code simple and costs a few short copies, paid only when there is a remainder. A row of whole groups makes the same kernel call with the same arguments as now and returns right after it.

The middle row is the detail that is easiest to get wrong. It starts one pixel further left than the other rows and holds two values more than the number of pixels, so its array has kMaskingRowGroup + 2 entries and rest + 2 values are copied. With n = 12 that means mid[8] to mid[13], which includes the right neighbour of the last pixel. The zeros behind the copied values only feed lanes whose outputs are thrown away, so they cannot affect a requested pixel.

Lengths below one group need no special path. With n = 3, whole is 0, the first kernel call has nothing to do, and the padded group supplies all three outputs. With n = 0, rest is also 0 and the function returns without copying anything. The existing callers in the initial quant field work on rectangles whose sizes are multiples of 8, so they probably always pass whole groups and see no difference.

The comment at the top has to change too, since it currently presents the missing tail as a hazard for the caller. The header's demand for a multiple of 8 becomes stricter than necessary, though it misleads nobody into a wrong call, so it can be relaxed separately. A test should run lengths from 0 to a little over two groups, compare each output bit for bit with the same pixel of a longer whole-group row, and check that marker values placed after the n outputs survive.

@@ -5,6 +5,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include "encode_lossy/initial_quant_field.h"
 
@@ -12,8 +13,9 @@
 // Turns rows of pixels into masking values: the contrast of a pixel against its four neighbours
 // yields a pre-erosion value and a mask, and a second kernel sums two reciprocal gamma ratios per
 // pixel. Both rest on the same ratio of polynomials and replace results that are not finite or not
-// numbers, so that a bad pixel does not spread. The vector loops have no tail, so a length that is
-// not a multiple of kMaskingRowGroup can make them read and write past it.
+// numbers, so that a bad pixel does not spread. The vector loops have no tail and need a multiple
+// of kMaskingRowGroup pixels; the dispatching functions at the end of the file take any length and
+// run a partial last group through padded copies.
 #define HWY_TARGET_INCLUDE "encode_lossy/masking_rows.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -107,11 +109,40 @@
 
 void MaskingRow(const float* up, const float* mid, const float* down, size_t n,
                 float* pre_erosion, float* mask) {
-  HWY_DYNAMIC_DISPATCH(MaskingRow)(up, mid, down, n, pre_erosion, mask);
+  const size_t rest = n % kMaskingRowGroup;
+  const size_t whole = n - rest;
+  HWY_DYNAMIC_DISPATCH(MaskingRow)(up, mid, down, whole, pre_erosion, mask);
+  if (rest == 0) return;
+  // The last pixels take the same kernel and not the plain loop, whose logarithm can round
+  // differently: a pixel's value must not depend on its place in the row.
+  float up_group[kMaskingRowGroup] = {};
+  float mid_group[kMaskingRowGroup + 2] = {};
+  float down_group[kMaskingRowGroup] = {};
+  float pre_erosion_group[kMaskingRowGroup];
+  float mask_group[kMaskingRowGroup];
+  memcpy(up_group, up + whole, rest * sizeof(float));
+  // Includes the left neighbour of the first pixel and the right one of the last.
+  memcpy(mid_group, mid + whole, (rest + 2) * sizeof(float));
+  memcpy(down_group, down + whole, rest * sizeof(float));
+  HWY_DYNAMIC_DISPATCH(MaskingRow)(up_group, mid_group, down_group, kMaskingRowGroup,
+                                   pre_erosion_group, mask_group);
+  memcpy(pre_erosion + whole, pre_erosion_group, rest * sizeof(float));
+  memcpy(mask + whole, mask_group, rest * sizeof(float));
 }
 
 void GammaRow(const float* luma, const float* x, size_t n, float* gamma) {
-  HWY_DYNAMIC_DISPATCH(GammaRow)(luma, x, n, gamma);
+  const size_t rest = n % kMaskingRowGroup;
+  const size_t whole = n - rest;
+  HWY_DYNAMIC_DISPATCH(GammaRow)(luma, x, whole, gamma);
+  if (rest == 0) return;
+  // As in MaskingRow, the last pixels take the same kernel in a padded group.
+  float luma_group[kMaskingRowGroup] = {};
+  float x_group[kMaskingRowGroup] = {};
+  float gamma_group[kMaskingRowGroup];
+  memcpy(luma_group, luma + whole, rest * sizeof(float));
+  memcpy(x_group, x + whole, rest * sizeof(float));
+  HWY_DYNAMIC_DISPATCH(GammaRow)(luma_group, x_group, kMaskingRowGroup, gamma_group);
+  memcpy(gamma + whole, gamma_group, rest * sizeof(float));
 }
 
 void MaskingRowScalar(const float* up, const float* mid, const float* down, size_t n,
